Model files are plain text that people may edit by hand, but there is no way to annotate them. A comment inside a mesh or a material is taken for data, so the load fails or the lines after it shift. Please let a line that starts with `//`, optionally after spaces or tabs, be a comment anywhere after the mesh count line. Such a line then no longer stands for a model line, even an ignored one. The exception is the separator before the material count, which may still be a comment. Line numbers in errors must keep matching the file.

The format is positional. Each reader asks `readLine` for the next line and gives it a meaning purely by where it falls: a mesh header, then a vertex count, then that many vertices, and so on. Nothing in these readers recognises a line that belongs to no position, so a remark written into a model file takes the place of whatever should have been there.

The failure is not always a clean refusal. Take a normals block with count 2 whose lines are `// top`, `0 0 1` and `0 1 0`. Today the loop in `mlkEatNormals` runs twice, so it consumes `// top` and `0 0 1`. The line `0 1 0` is left over, and `mlkGetIndices` takes it for the triangle count, which `readCount` probably reads as 0. The parser is then out of step with the file, and the eventual error, if there is one, points at the wrong place.

With comments recognised, the same block behaves as its author expects. The first round of the loop passes over `// top` and consumes `0 0 1`, the second consumes `0 1 0`, and the following line is the real triangle count. This is why the normals loop has to change too, although it ignores what its lines contain: what matters there is how many lines it consumes.

I want the skipping in one helper, `readDataLine`, which calls `readLine` until the line is not a comment. Putting it into `readLine` itself would be shorter, but the header is found by counting six raw lines in `mlkParse`, and any of the first five may hold anything, including text that starts with `//`. Skipping there would move the mesh count for files that load today. So `readLine` stays as it is, the header loop keeps using it, and comments are recognised only after the mesh count line.

Because `readDataLine` is built on `readLine`, comments go through the same bookkeeping as other lines. `parse.line` should therefore still be the physical line number, which matters because errors are reported as "line N: reason". `mlkReadMesh` stores `parse.line` in `meshLines` directly after reading the header, and with `readDataLine` that is still the line of the header and not that of a comment above it. The length limit also applies to comments, which I find acceptable, since it is described as a rule for every line of a model file.

For the marker I take `//` and allow spaces and tabs before it. Supporting `#` as well would only widen the set of lines that change meaning. Blank lines are a separate matter: I do not treat them as comments, because a blank line where data is expected is more likely a sign of a damaged file than an annotation.

The material reader needs care, since it works by line number within the material. It would be tempting to skip comments only at the values of `i` whose content is used, but then a comment above an ignored line would be swallowed as that ignored line, and the following values of `i` would each see the line before the one they should. A colour could end up read from the wrong row without any error. So all nine reads go through `readDataLine`.

The ninth line has its own rule: a file that ends right before it counts as complete. That still works when comments follow the eighth line. `readDataLine` consumes them, the next read hits the end of the file, `std::feof` is true and the material is accepted. I extend the comment there so that it covers this case.

The awkward spot is the line between the last mesh and the material count. Today `mlkParse` reads one line, discards it, and takes the next as the count line, so the discarded line may be anything, including a `//` remark. If I skipped comments blindly, a file using a remark as that separator would lose its count line to the separator slot. If I did not skip them, a remark added above a blank separator would make the blank line the count line. `readMaterialCountLine` handles both: it reads the separator raw, then the next data line, and only if the separator was a comment and that data line is blank does it read one more.

With values: the lines `// materials` and `Materials: 1` give the count line directly, both today and afterwards. The lines `// materials`, an empty line and `Materials: 1` hand the empty line to `readWordAndCount` today, which can find no word and number in it. Afterwards the empty line is recognised as the separator and `Materials: 1` is the count line. The extra read happens only where today's parse is probably refused, so it takes nothing away from files that load.

There is one compatibility cost. A file that already has a line starting with `//` in some other position, for instance as an unquoted mesh name, as an ignored normal or as the ninth line of a material, is now counted differently. That cannot be avoided if comments are to work in those places, and I consider such files unlikely. The models that come with the program should be checked for it all the same. No declaration changes, so the game, the tools and the tests keep calling `mlkParse` and `mlkLoad` as they do now.

A test should take a small valid model, insert comments before the mesh header, inside the vertices, normals and triangles, and between the lines of a material, and expect the same object as without them. It should also cover both separator forms, an indented comment, and a comment after the eighth line of the last material at the end of the file. Finally, a broken line below a comment should be reported with its physical line number, and a `//` line in the header should still count as a header line.

@@ -58,6 +58,37 @@
     return true;
 }
 
+// A comment is a line that starts with two slashes, with or without blanks before them.
+bool isComment(const char* line) {
+    const char* text = line + std::strspn(line, " \t");
+    return text[0] == '/' && text[1] == '/';
+}
+
+bool isBlank(const char* line) {
+    return line[std::strspn(line, " \t\r\n")] == '\0';
+}
+
+// Reads the next line that is not a comment. The comments passed over keep to the same
+// length and count in parse.line, so an error names the line an editor shows. The header
+// is read without this: its lines are counted as they stand, whatever they hold.
+bool readDataLine(FILE* file, char* buf) {
+    do {
+        if (!readLine(file, buf)) return false;
+    } while (isComment(buf));
+    return true;
+}
+
+// Reads the separator line after the meshes and then the line of the material count, which
+// is left in buf. The separator may hold anything, a comment too. When it is a comment and
+// a blank line follows, the blank line is the real separator and the count comes after it.
+bool readMaterialCountLine(FILE* file, char* buf) {
+    if (!readLine(file, buf)) return false;
+    const bool commentFirst = isComment(buf);
+    if (!readDataLine(file, buf)) return false;
+    if (commentFirst && isBlank(buf)) return readDataLine(file, buf);
+    return true;
+}
+
 // A count read from the file. A count that sizes an allocation is bounded by the file:
 // each counted item takes at least one line of two bytes, so a count beyond half the file
 // size cannot be honest and is refused before it turns into an allocation. The normals
@@ -131,7 +162,7 @@
     mlkMesh_t& mesh = p->Mesh[current_mesh];
     char line[LINE_CHARS + 1];
     for (unsigned int i = 0; i < mesh.NumVertices; ++i) {
-        if (!readLine(file, line)) return false;
+        if (!readDataLine(file, line)) return false;
         int flags = 0, trailing = 0;
         float* v = mesh.Vertices[i];
         float* uv = mesh.UV[i];
@@ -147,21 +178,22 @@
 bool mlkEatNormals(FILE* file) {
     char line[LINE_CHARS + 1];
     unsigned int count = 0;
-    if (!readLine(file, line) || !readCount(line, false, &count, "normal count")) return false;
+    if (!readDataLine(file, line) || !readCount(line, false, &count, "normal count")) return false;
+    // The normals are ignored, but a comment among them must not be counted as one.
     for (unsigned int i = 0; i < count; ++i)
-        if (!readLine(file, line)) return false;
+        if (!readDataLine(file, line)) return false;
     return true;
 }
 
 bool mlkGetIndices(FILE* file, mlkObject_t* p, int current_mesh) {
     mlkMesh_t& mesh = p->Mesh[current_mesh];
     char line[LINE_CHARS + 1];
-    if (!readLine(file, line) || !readCount(line, true, &mesh.NumIndices, "triangle count"))
+    if (!readDataLine(file, line) || !readCount(line, true, &mesh.NumIndices, "triangle count"))
         return false;
     mesh.Indices = allocArray<ind3_t>(mesh.NumIndices);
     if (mesh.Indices == nullptr) return fail("out of memory");
     for (unsigned int i = 0; i < mesh.NumIndices; ++i) {
-        if (!readLine(file, line)) return false;
+        if (!readDataLine(file, line)) return false;
         // flags, three corners, four ignored numbers
         int fields[8];
         const char* at = line;
@@ -228,7 +260,7 @@
     char line[LINE_CHARS + 1];
     char name[LINE_CHARS + 1];
     int flags = 0, material = 0;
-    if (!readLine(file, line)) return false;
+    if (!readDataLine(file, line)) return false;
     parse.meshLines.push_back(parse.line);
     if (std::sscanf(line, "%79s %i %i", name, &flags, &material) != 3)
         return fail("expected a mesh header");
@@ -236,7 +268,7 @@
     if (material < 0) return fail("bad material index %d", material);
     mesh.MaterialIndex = unsigned(material);
 
-    if (!readLine(file, line) || !readCount(line, true, &mesh.NumVertices, "vertex count"))
+    if (!readDataLine(file, line) || !readCount(line, true, &mesh.NumVertices, "vertex count"))
         return false;
     mesh.Vertices = allocArray<vec3_t>(mesh.NumVertices);
     mesh.UV = allocArray<vec2_t>(mesh.NumVertices);
@@ -270,8 +302,10 @@
     mlkMat_t& mat = p->Material[current_material];
     char line[LINE_CHARS + 1];
     for (int i = 1; i <= 9; ++i) {
-        if (!readLine(file, line)) {
-            // The ninth line carries nothing; a file that ends right before it is complete.
+        // Ignored lines are told by their number too, so comments are skipped before them all.
+        if (!readDataLine(file, line)) {
+            // The ninth line carries nothing; a file that ends right before it is complete,
+            // also when comments follow the eighth.
             if (i == 9 && std::feof(file)) return true;
             return false;
         }
@@ -328,7 +362,7 @@
     for (unsigned int m = 0; ok && m < meshes; ++m) ok = mlkReadMesh(file, object, int(m));
 
     unsigned int materials = 0;
-    ok = ok && readLine(file, line) && readLine(file, line) &&
+    ok = ok && readMaterialCountLine(file, line) &&
          readWordAndCount(line, ANY_WORD, &materials, "material count");
     if (ok) {
         object->Material = allocArray<mlkMat_t>(materials);
